The reservation list shows a day's bookings line by line but never says what they add up to. To learn how many bookings there are, how much court time they take or how many are still unpaid, the desk has to count rows. An empty table is also ambiguous, because a day without bookings looks the same as a list that could not be read.

Show a one-line summary directly below the table for the shown day and court. A booking that spans several courts should count once. The summary should follow each reload and be cleared when the shown window closes.

The function loadList reads the lines of the chosen day and court range into lines, reads the series details into series, and passes both to the model. Nothing in it derives a figure from those lines. The panel below the table starts directly with lbl_hinweis, which only explains how to pick a court. Anyone who wants the number of bookings or the booked time has to work it out from the rows.

The second weakness is in the same place. loadList ignores the bool that runAction returns. If courtReservationsOfDay throws a store error, lines is still the empty list it was declared as, and the model receives it. The error is shown once, but afterwards the table looks exactly like that of a day on which nothing is booked. A summary that said "no reservations" in that state would be wrong, so I have to keep the result of runAction and use it.

I want the summary text built by a plain function in the anonymous namespace that takes the lines and the court. CourtReservation already carries the number, the court, the paid flag and the length in quarter-hours, so no further query is needed. The figures then come from the same lines that go into the table, and the two cannot disagree. A separate SQL count could differ from the table if another desk books between the two reads.

Counting rows would be the obvious shortcut, but it gives the wrong number. The list has one line per reservation number and court, so a booking on two courts produces two lines. I therefore collect the numbers in a QSet, and I do the same for the unpaid ones, so a booking counts as unpaid once if any of its listed lines is unpaid. The time is different: two courts for an hour are two hours of court time, so dauer is summed over every line.

Take three lines with all courts shown: number 41 on court 3 and on court 4, four quarters each and unpaid, and number 42 on court 3, six quarters and paid. Today the window shows three rows and no total. With the summary it says "2 reservations on 2 courts, 3:30 hours, 1 unpaid", because the fourteen quarters make three and a half hours. With only court 3 shown, the two remaining lines give "2 reservations of court 3, 2:30 hours, 1 unpaid".

The wording has to respect the chosen court, above all when nothing is listed. If court 5 is free while other courts are booked, "no reservations on this day" would be false, so the text becomes "no reservations of court 5 on this day". The general sentence is used only when all courts are shown. For a single booking the noun must be singular, which a small helper handles for both bookings and courts.

The failure case needs a little care, because the action contains two reads. If the first read succeeds and Series::infos then throws, lines is already filled and the table does show it, only without series details. A summary of those lines is still correct. So I write "reservations could not be read" only when the action failed and lines is empty, and in every other case I describe the lines.

The time could come from printDurationText, which the program already has, but that is the printout form with blanks around the colon and is meant for a booking's duration. The total here can pass a full day when twelve courts are summed, and I would have to check how that function behaves there. Dividing the quarters by four and padding the minutes to two digits is short and has no such limit.

The label belongs in the panel ahead of lbl_hinweis, in a row of its own, so it has the full width and sits right under the table. The class declaration should stay as it is, so the label gets an object name and is found through findChild when its text changes. That is a cheap lookup once per load. Writing the text in loadList covers changes of court and sort order as well as the reload after a cancellation, since those go through that function. closeEvent empties the model after an accepted close of a shown window, so the summary has to be cleared there too, otherwise a later show could briefly display the old figures.

A test should pin down the count for a booking on two courts, the summed time, and the unpaid figure with a mixture of paid and unpaid lines. It should also check the singular form, the empty text for all courts and for one court, and that the label is empty after closing. A store error during the first read should give the failure text instead of the one for a day without bookings. The existing checks on the sort order, the court and the table lines should not be affected, because what goes into the model is the same as before.

@@ -5,7 +5,8 @@
  * together with the sort choice and refills the model, and every change of day, court or sort
  * order runs it. Each show started by the program runs formShow, which reads the court states,
  * reloads the list and repaints the court buttons. Closing a shown window refreshes the court plan
- * and the scheduler and then empties the model.
+ * and the scheduler and then empties the model. The label lbl_summe below the table sums up the
+ * listed bookings; every load writes it and closing a shown window clears it.
  */
 #include "reservations/u_reservierungsliste.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,46 @@
     // Example: a background with lightness 0.6 gets black text, one with lightness 0.3 gets white
     // text.
     return background.lightnessF() > 0.45 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Object name of the label below the table that sums up the listed lines.
+const QString summaryName = QStringLiteral("lbl_summe");
+
+// A count with its noun: "1 court", "2 courts".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The listed lines in one sentence, for one court or for allCourts:
+// "2 reservations on 2 courts, 3:30 hours, 1 unpaid".
+QString summaryText(const QList<CourtReservation>& lines, int court)
+{
+    const bool all = court == allCourts;
+    if (lines.isEmpty())
+        return all ? QStringLiteral("no reservations on this day")
+                   : QStringLiteral("no reservations of court %1 on this day").arg(court);
+    // A booking on several courts has one line per court under the same number: it counts once,
+    // while its time counts on every court.
+    QSet<int> numbers;
+    QSet<int> unpaid;
+    QSet<int> courts;
+    int quarters = 0;
+    for (const CourtReservation& line : lines) {
+        numbers.insert(line.reservierungsnummer);
+        if (!line.bezahlt)
+            unpaid.insert(line.reservierungsnummer);
+        courts.insert(line.platz);
+        quarters += line.dauer;
+    }
+    const QString where = all ? QStringLiteral("on %1").arg(counted(courts.size(), QStringLiteral("court")))
+                              : QStringLiteral("of court %1").arg(court);
+    const QString time =
+        QStringLiteral("%1:%2").arg(quarters / 4).arg(quarters % 4 * 15, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2, %3 hours, %4 unpaid")
+        .arg(counted(numbers.size(), QStringLiteral("reservation")), where, time,
+             QString::number(unpaid.size()));
 }
 
 } // namespace
@@ -115,6 +157,11 @@
     panel->setObjectName(QStringLiteral("pnl_unten"));
     auto* rows = new QVBoxLayout(panel);
     rows->setContentsMargins(0, 4, 0, 0);
+
+    // Empty until the first load writes it.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(summaryName);
+    rows->addWidget(summary);
 
     lbl_hinweis = new QLabel(QStringLiteral("click a court to show reservations of this court"), panel);
     lbl_hinweis->setObjectName(QStringLiteral("lbl_hinweis"));
@@ -334,11 +381,16 @@
     QList<CourtReservation> lines;
     QHash<int, Series::Info> series;
     // Both reads run in one action, so the series details always belong to the lines read in it.
-    runAction([&] {
+    const bool loaded = runAction([&] {
         lines = courtReservationsOfDay(day, range.von, range.bis, order);
         series = Series::infos(lines);
     });
     model_->setLines(lines, series);
+    // A table left empty by a failed read must not pass for a day without bookings. Lines that were
+    // read before the series failed are listed, so they are summed up as well.
+    findChild<QLabel*>(summaryName)
+        ->setText(loaded || !lines.isEmpty() ? summaryText(lines, court())
+                                             : QStringLiteral("reservations could not be read"));
     // Selecting the first row gives the delete button a target; an empty list leaves no row
     // selected.
     if (!lines.isEmpty())
@@ -431,4 +483,6 @@
     // Emptying the model means a later show does not display old lines before formShow reloads
     // them.
     model_->setLines({});
-}
+    // The summary goes with the lines it describes.
+    findChild<QLabel*>(summaryName)->clear();
+}
